Each edit of the text can cut a block of line breaks in two, and the pieces stay separate blocks even when they would fit into one again. In a long editing session that visits many places, the paragraph index collects more and more short blocks, each with its own head to store, search and move. When the split between the two stacks passes between neighbouring blocks that fit into one, or a cut leaves such neighbours after the split, they should become one block again. Paragraph starts and lookups must give the same answers as today.

The index keeps the CRs of the line breaks in two stacks of blocks, `before` and `after`, which meet at the place of the last text edit. When the next text edit falls elsewhere, `SplitAt` moves blocks across until the split is at the new place, and it cuts the one block with pairs on both sides in two. That cut is necessary. The trouble is that nothing in the moving code ever reverses it.

`MoveBackToAfter` and `MoveBackToBefore` hand a block over exactly as it is: they push its count and its coded gaps to the other stack and pop it from the first. `PushAfter` likewise always makes a new block of the pairs it is given. None of the three looks at the block already at the back of the receiving stack, although that block is the direct neighbour of the new one and may have plenty of room.

Take a limit of 128 pairs and one full block. A text edit that keeps its first 100 pairs before the split leaves 100 in `before` and 28 in `after`. A second one that keeps 60 of those 100 passes 40 pairs to `PushAfter`, so `after` holds a block of 40 on top of the block of 28. If the split then moves past all of them, and the replaced bytes touch no line break, `before` ends with blocks of 60, 40 and 28 where one block of 128 would do. Under the new code the second cut gives a block of 68, because 40 + 28 is within 128, and the move joins 60 and 68 into a single block of 128.

The natural moment to join is when a block arrives next to its neighbour, since both are then at the back of a stack, where they can be popped and pushed cheaply. A separate sweep over the whole index would also work, but it would make some text edits cost as much as the body is long, which the design with two stacks exists to avoid. Joining at the split keeps the extra work local to the blocks that the move handles anyway.

The condition is the same in all three places, so I put it in a small helper, `FitsBack`: the stack is not empty, and the count of its back block plus the new count is at most the limit. The limit has to be `most` and not `TPositionBlocks::kMost`, because the constructor lets tests choose smaller blocks, and a joined block must respect that choice as well. As `most` never exceeds `kMost`, a `TPairs` array always has room for the joined positions.

The order of the pairs differs between the two directions. In `PushAfter` the given pairs come first in the text and the back block of `after` follows them, so I copy the given pairs and write the block's positions behind them. The joined block's distance from the end is still `size - pairs[0]`, and its count from the end is what `after` holds once the old back is popped, plus the total. In `MoveBackToBefore` the back of `before` comes first, so I take it out with `TakeShortBack` and write the moved block behind it. `FitsBack` guarantees that this back has room, because the moved block has at least one pair.

`MoveBackToAfter` can leave the joining to `PushAfter`, but only when the block fits. Otherwise it should keep copying the coded gaps directly, since decoding and coding a block again costs more than copying a few bytes. Between two full blocks the check is one failed comparison, so moving across a freshly indexed body stays about as cheap as now. Each join also leaves one block fewer, so the decoding is not repeated for the same pieces until another cut separates them.

The loops in `SplitAt` still end correctly. A block joined in `after` starts with the first pair of the block just moved, which is at or after the position, so the second loop does not bring it back. A block joined in `before` starts even earlier than the one that was moved, and if it holds pairs on both sides it is cut like any other. With a limit of 1 no two blocks ever fit together, so everything behaves as it does today.

Two comments need to change with this. The one on `SplitAt` should say that short neighbours are joined on the way. The one on `DropBefore` says that only a block that keeps some pairs is read pair by pair, which is no longer the whole truth: the remainder goes through `PushAfter`, so a short block after it may be read too.

Callers ask only for paragraph starts, for the paragraph of a position and for the paragraph count, and those answers must not move. A test should use a small `blockPairs`, such as 4, replace single characters first from the end of the text towards its start and then back again, and compare every `ParagraphStart` and `ParagraphOf` with a plain scan after each step. Erasing a range that ends inside a block is worth including, because its remainder can now join the next block. The number of blocks is private, so such a test pins down the correctness of the joining rather than the saving itself.

@@ -12,6 +12,12 @@
 
 // Below this a part's thread costs more than it saves.
 constexpr std::size_t kLeastPart = std::size_t{16} << 20;
+
+// Whether count more pairs and the block at the back of blocks make one block
+// of at most most pairs.
+bool FitsBack(const TPositionBlocks& blocks, std::size_t count, std::size_t most) {
+  return !blocks.Empty() && blocks.Back().count + count <= most;
+}
 
 }  // namespace
 
@@ -120,22 +126,50 @@
   before.PushPositions(pairs[0], before.Positions(), pairs, count);
 }
 
+// The pairs join the block that follows them when one block can hold both, so
+// that cuts made one before the other do not leave a short block each.
 void TParagraphIndex::PushAfter(const std::size_t* pairs, std::size_t count) {
   if (count == 0) {
     return;
   }
+  if (FitsBack(after, count, most)) {
+    const TPositionBlock following = AfterBack();
+    const std::size_t total = count + following.count;
+    TPairs joined;
+    std::copy_n(pairs, count, joined.data());
+    following.Positions(joined.data() + count);
+    after.Pop();
+    after.PushPositions(size - joined[0], after.Positions() + total, joined.data(), total);
+    return;
+  }
   after.PushPositions(size - pairs[0], after.Positions() + count, pairs, count);
 }
 
+// A block that does not fit into its new neighbour moves as it is coded; only
+// one that does is read pair by pair, to be joined with it.
 void TParagraphIndex::MoveBackToAfter() {
   const TPositionBlock block = BeforeBack();
-  after.Push(size - block.first, after.Positions() + block.count, block.count, block.gaps);
+  if (FitsBack(after, block.count, most)) {
+    TPairs pairs;
+    block.Positions(pairs.data());
+    PushAfter(pairs.data(), block.count);
+  } else {
+    after.Push(size - block.first, after.Positions() + block.count, block.count, block.gaps);
+  }
   before.Pop();
 }
 
 void TParagraphIndex::MoveBackToBefore() {
   const TPositionBlock block = AfterBack();
-  before.Push(block.first, before.Positions(), block.count, block.gaps);
+  if (FitsBack(before, block.count, most)) {
+    // The block has a pair at least, so the back it fits into is short.
+    TPairs pairs;
+    const std::size_t held = TakeShortBack(pairs);
+    block.Positions(pairs.data() + held);
+    PushBefore(pairs.data(), held + block.count);
+  } else {
+    before.Push(block.first, before.Positions(), block.count, block.gaps);
+  }
   after.Pop();
 }
 
@@ -150,7 +184,9 @@
 }
 
 // Afterwards every pair before position is in before, every other in after;
-// the one block that held pairs on both sides is cut in two.
+// the one block that held pairs on both sides is cut in two. Neighbours that
+// fit into one block are joined as the split passes between them, which
+// mends the cuts of earlier edits.
 void TParagraphIndex::SplitAt(std::size_t position) {
   while (!before.Empty() && before.Back().first >= position) {
     MoveBackToAfter();
@@ -184,9 +220,10 @@
   }
 }
 
-// Drops the pairs of after before position; only a block that keeps some is
-// read pair by pair, so that erasing most of a long body stays cheap. A block
-// whose next one starts at or before position keeps none.
+// Drops the pairs of after before position; only a block that keeps some, and
+// the next one when what is kept joins it, are read pair by pair, so that
+// erasing most of a long body stays cheap. A block whose next one starts at
+// or before position keeps none.
 void TParagraphIndex::DropBefore(std::size_t position) {
   while (!after.Empty()) {
     const TPositionBlock block = AfterBack();
